Give the console the right arrival and departure texts for routes with more than one leg. Today both texts come from the first leg, whichever leg touches the home airport. With home MUC, "FRA 1200-1305 HAM 1400-1500 MUC" shows "FRA/1305" instead of "HAM/1500". With home HAM, the same route is marked only as an arrival, although the flight leaves again at 1400. Each text should describe the leg that touches home, and a flight that calls at home and continues should also count as a departure. Routes with one dash, and routes containing a bracket, must keep their present results.

MarkConsole turns a route string into the two flags and the two short texts that the console shows. It finds the first dash with r.find('-'), stores its position, counted from 1, in p, and reads airports and times at fixed offsets from p. This is correct while the route has one dash, because then the only leg is also the leg that touches the home airport.

With several legs this assumption fails. The flags are decided by searching the whole string for the home code, but the texts always describe the first leg. So the arrival flag can be set because of the last airport in the route, while arrtext is filled from an earlier leg that has nothing to do with home.

Take "FRA 1200-1305 HAM 1400-1500 MUC" with home MUC. The string contains " MUC", so arrival is set. The first dash is at position 9, the origin is read from position 1 and the time from position 10, and arrtext becomes "FRA/1305". The aircraft actually comes from HAM and lands at 1500. With the new lines the second dash, at position 23, belongs to the leg whose destination is MUC. The origin is read from position 15 and the time from position 24, which gives "HAM/1500".

The same route with home HAM shows the second half of the problem. " HAM" sets arrival, and "FRA/1305" happens to be right because the first leg is the inbound one. The string holds no "HAM-", and the test for "HAM " only runs when arrival is not set, so departure stays as it was. The untimed route "FRA-HAM-MUC" does get both flags today, because "HAM-" is found there. A timed route should not be treated differently, so I mark the departure as well, and deptext becomes "1400/MUC".

I considered moving p to the last dash when arrival is set. That repairs the MUC example but breaks home HAM in the same route, where the inbound leg is the first one. Choosing by position cannot work in general. The choice has to follow the airport codes on either side of each dash, so I split the route into legs and look for home among them.

Each RouteLeg carries two kinds of data. The fields from and to hold the code next to the dash, with blanks and digits skipped, and they serve only to recognise home. The other four fields hold the column texts, read with the same offsets and bounds that MarkConsole uses now. The separation matters because "FRA-HAM" has recognisable codes but currently produces an empty text, and I do not want to start showing airports there.

I keep the odd details of the layout rules on purpose. A missing origin is three blanks, while a missing destination is four, and a time is copied only when a digit stands next to the dash. A route without any dash is read with position 0, exactly as p is 0 today, so SplitLegs always returns at least one leg. With one leg, the arrival and departure lookups can only end at that leg, so the texts come out as before.

A route containing "(" has its own rule: the origin is the first three characters of the string, wherever the dash stands. I cannot tell from this code how such a route would divide into legs, so SplitLegs reduces it to the first leg and applies that rule. Its flags and texts therefore stay as they are, even when more dashes follow.

The flag tests need care, because the flags are only set here and may already be true in the entry. The two existing departure tests stay in place and in order. The new one follows them and requires more than one leg, with one of them starting at home. Without the leg count, "HAM 1200-1305 FRA" in an entry whose arrival flag is already set would newly become a departure, which would change a result for a simple route.

It can happen that a flag is set and no leg names home at the matching end, for example when the flag is left over from an earlier route. In that case the first leg supplies the text, which is what the present lines do for every route. A code must match home as a complete run of letters, so a longer code that merely begins with the home code does not select a leg.

If home occurs at the same end of several legs, the first such leg wins. A round trip works naturally: "HAM 0800-0900 FRA 1000-1100 HAM" with home HAM currently gives the arrival text "HAM/0900". Under the new lines the inbound leg is the second one and gives "FRA/1100". The outbound leg is the first, so departure is set with "0800/FRA".

Mixed routes can lose a text that was misleading. For "FRA 1200-1305 HAM-MUC" with home HAM, both flags are already set, and deptext is currently "1200/HAM", which is really the departure from FRA. The leg "HAM-MUC" has no time and no blank beside its dash, so both halves are blank and the existing clean-up empties the text. An empty text is better than another airport's departure time.

Callers do not need to change. LookupRoute still returns the route string, and merge_flight.cpp and radar_assembly.cpp take that string as before. One consequence deserves attention: the stack window passes f.departure to AddUserRoute, so a timed through flight may now be stored there as a departure. This is probably acceptable, since an untimed through route already sets the same flag.

Tests should pin the three-airport timed route for each of FRA, HAM and MUC as home, checking flags and both texts. With home FRA the result stays "1200/HAM". The round trip and the mixed route with the empty deptext also need a case each. Beside them, single-leg routes in the timed, spaced and plain forms, a route with a bracket, and an entry whose arrival flag is already set should show that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Finds a flight's route in text files and derives the console's arrival and departure texts from
  * it. LookupRoute tries the sources in a fixed order and passes what it finds to MarkConsole,
- * which compares it with the home airport. Look-ups read through a cache of parsed files. The two
+ * which splits it into legs and takes the texts from those that touch the home airport.
+ * Look-ups read through a cache of parsed files. The two
  * methods that change the user's routes work on a freshly read file instead, save it and drop its
  * cached copy.
  */
@@ -35,7 +36,8 @@
   return std::string(s);
 }
 
-// Upper case only, so LookupRoute finds nothing for a callsign with a lower-case airline code.
+// Upper case only, so LookupRoute finds nothing for a callsign with a lower-case airline code, and
+// a lower-case airport code in a route is not recognised.
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +48,25 @@
 
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// Airport code on the left of a dash; blanks and a departure time in between are skipped. Empty
+// when no letters stand there. At gives NUL outside the text, which ends the loops.
+std::string CodeBefore(const std::string& r, int dash) {
+  int last = dash - 1;
+  while (At(r, last) == ' ' || IsDigit(At(r, last))) --last;
+  int first = last;
+  while (IsLetter(At(r, first))) --first;
+  return SafeCopy(r, first + 1, last - first);
+}
+
+// The same on the right of a dash, where an arrival time may stand in between.
+std::string CodeAfter(const std::string& r, int dash) {
+  int first = dash + 1;
+  while (At(r, first) == ' ' || IsDigit(At(r, first))) ++first;
+  int end = first;
+  while (IsLetter(At(r, end))) ++end;
+  return SafeCopy(r, first, end - first);
 }
 
 // A key or value that would end its line or read as a section or comment.
@@ -86,6 +107,66 @@
   }
   if (parts.size() > 9) g.route.assign(parts[9]);
   return g;
+}
+
+// What stands around one dash of a route.
+struct RouteLeg {
+  // The codes next to the dash, only for recognising the home airport.
+  std::string from, to;
+  // The parts of the console's texts; blanks where the layout does not hold them. "FRA-HAM" has
+  // both codes above, but only blanks here.
+  std::string origin, dest;
+  std::string departs, arrives;
+};
+
+// Reads the leg around the dash at position p, counted from 1 as At and SafeCopy count. In "FRA
+// 1200-1305 HAM" p is 9. A p of 0 stands for a route without a dash.
+RouteLeg ReadLeg(const std::string& r, int p) {
+  const int n = static_cast<int>(r.size());
+  const char before = At(r, p - 1);
+  const char after = At(r, p + 1);
+  RouteLeg leg;
+  leg.from = CodeBefore(r, p);
+  leg.to = CodeAfter(r, p);
+  // A blank beside the dash means "FRA - HAM", a digit means "FRA 1200-1305 HAM".
+  if (p >= 5 && before == ' ')
+    leg.origin = SafeCopy(r, p - 4, 3);
+  else if (p >= 9 && IsDigit(before))
+    leg.origin = SafeCopy(r, p - 8, 3);
+  else
+    leg.origin = "   ";
+  if (p + 4 <= n && after == ' ')
+    leg.dest = SafeCopy(r, p + 2, 3);
+  else if (p + 8 <= n && IsDigit(after))
+    leg.dest = SafeCopy(r, p + 6, 3);
+  else
+    leg.dest = "    ";
+  leg.departs = (p >= 5 && IsDigit(before)) ? SafeCopy(r, p - 4, 4) : std::string(4, ' ');
+  leg.arrives = (p + 4 <= n && IsDigit(after)) ? SafeCopy(r, p + 1, 4) : std::string(4, ' ');
+  return leg;
+}
+
+// One leg for each dash, in the order of the route; always at least one.
+std::vector<RouteLeg> SplitLegs(const std::string& r) {
+  std::vector<RouteLeg> legs;
+  for (auto dash = r.find('-'); dash != std::string::npos; dash = r.find('-', dash + 1))
+    legs.push_back(ReadLeg(r, static_cast<int>(dash) + 1));
+  if (legs.empty()) legs.push_back(ReadLeg(r, 0));
+  // A route with a bracket counts as one leg, and its origin is the start of the text.
+  if (Contains(r, "(")) {
+    legs.resize(1);
+    legs.front().origin = SafeCopy(r, 1, 3);
+  }
+  return legs;
+}
+
+// The first leg with the airport at the given end, &RouteLeg::from or &RouteLeg::to; null when
+// there is none.
+const RouteLeg* FindLeg(const std::vector<RouteLeg>& legs, std::string RouteLeg::*end,
+                        const std::string& airport) {
+  for (const RouteLeg& leg : legs)
+    if (leg.*end == airport) return &leg;
+  return nullptr;
 }
 
 }  // namespace
@@ -142,47 +223,29 @@
   return r;
 }
 
-// Works on the layout around the first dash. With home HAM, "FRA 1200-1305 HAM" gives the arrival
-// text "FRA/1305", and "HAM 1200-1305 FRA" gives the departure text "1200/FRA". The flags are only
-// set here, not cleared.
+// Takes each text from the leg that touches the home airport. With home HAM, "FRA 1200-1305 HAM"
+// gives the arrival text "FRA/1305", and "HAM 1200-1305 FRA" gives the departure text "1200/FRA".
+// "FRA 1200-1305 HAM 1400-1500 MUC" gives both, "FRA/1305" and "1400/MUC". The flags are only set
+// here, not cleared.
 void RouteBook::MarkConsole(const std::string& r, Tflight& e) const {
   const std::string& h = home_;
+  const std::vector<RouteLeg> legs = SplitLegs(r);
+  const RouteLeg* inbound = FindLeg(legs, &RouteLeg::to, h);
+  const RouteLeg* outbound = FindLeg(legs, &RouteLeg::from, h);
   if (Contains(r, " " + h) || Contains(r, "-" + h)) e.arrival = true;
   if (Contains(r, h + "-"))
     e.departure = true;
   else if (!e.arrival && Contains(r, h + " "))
     e.departure = true;
-  const auto dash = r.find('-');
-  // Position of the dash counted from 1, as At and SafeCopy count; 0 means no dash. In "FRA
-  // 1200-1305 HAM" it is 9.
-  const int p = dash == std::string::npos ? 0 : static_cast<int>(dash) + 1;
-  const int n = static_cast<int>(r.size());
-  const std::string timeAfterDash =
-      (p + 4 <= n && IsDigit(At(r, p + 1))) ? SafeCopy(r, p + 1, 4) : std::string(4, ' ');
-  if (e.arrival) {
-    std::string origin;
-    if (Contains(r, "("))
-      origin = SafeCopy(r, 1, 3) + "/";
-    else if (p >= 5 && At(r, p - 1) == ' ')
-      origin = SafeCopy(r, p - 4, 3) + "/";
-    else if (p >= 9 && IsDigit(At(r, p - 1)))
-      origin = SafeCopy(r, p - 8, 3) + "/";
-    else
-      origin = "   /";
-    e.arrtext = origin + timeAfterDash;
-  }
-  if (e.departure) {
-    std::string dest;
-    if (p + 4 <= n && At(r, p + 1) == ' ')
-      dest = SafeCopy(r, p + 2, 3);
-    else if (p + 8 <= n && IsDigit(At(r, p + 1)))
-      dest = SafeCopy(r, p + 6, 3);
-    else
-      dest = "    ";
-    const std::string time =
-        (p >= 5 && IsDigit(At(r, p - 1))) ? SafeCopy(r, p - 4, 4) + "/" : std::string("    /");
-    e.deptext = time + dest;
-  }
+  else if (legs.size() > 1 && outbound)
+    // The flight calls at home and goes on, or starts at home and comes back.
+    e.departure = true;
+  // A flag may be set without a leg that names home at that end, as when an earlier route set it.
+  // The first leg gives the text then.
+  if (!inbound) inbound = &legs.front();
+  if (!outbound) outbound = &legs.front();
+  if (e.arrival) e.arrtext = inbound->origin + "/" + inbound->arrives;
+  if (e.departure) e.deptext = outbound->departs + "/" + outbound->dest;
   // With neither an airport nor a time found, only the slash and blanks are left, as for
   // "FRA-HAM", and the text is emptied.
   if (Trim(e.arrtext) == "/") e.arrtext.clear();
